The checks for the tool panel's transformations build nearly every picture in the monochrome form, although RunTransformation also accepts indexed and colour pictures and promises a monochrome result in every case. A transformation that mishandled one of those inputs, for instance by stopping early on a picture it does not move, could go unnoticed. Please check the alignments of the sixteen by sixteen glyph, the one-pixel moves with ink at the edge, the blank picture, quarter turns, flips, inversion and cropping from the monochrome, indexed and colour forms, expecting the same art each time. Existing expectations must stay.

Transformed is the helper that most of these checks go through. It calls PictureFromArt, runs the pass, expects it to succeed, expects the form afterwards to be PictureForm::Monochrome and returns the art. PictureFromArt is declared to give a monochrome picture, so the expectation on the form starts from a state in which it already holds. It can only fail if the pass takes a monochrome picture out of that form.

The contract of RunTransformation is wider than that. The picture is made monochrome, handed over as raw rows and taken back, and it is in the monochrome form afterwards in every case. PictureForm has two other values, Indexed and Colour, and the pass accepts pictures in both. The file comment speaks of one colour input that is checked to be reduced first, which is thin cover for fifteen transformations.

The gap matters most where the pass has nothing to do. A pushed move up with ink already on the top row leaves the picture as it is, and so does an alignment of a picture without ink. Those are the places where an early return could slip in ahead of the conversion. From a monochrome start such a mistake is invisible, because the art and the form are both right by accident.

ExportRaw makes this kind of mistake easier to commit. It exports a picture in another form as ToMonochrome would make it, but leaves the picture itself unchanged. Code that inspected the exported rows, found no ink to move and returned would therefore read correct data and still leave a colour picture behind. The check on Form() in Transformed would catch that, provided the helper starts from a colour picture.

So I want the starting form to be an option of Transformed. I add a fourth parameter, form, which defaults to PictureForm::Monochrome. It comes after push, which keeps its default of true, so calls with two or three arguments mean what they mean today. The building of the picture moves into a small helper, PictureInForm, and an array kForms holds the three forms for the loops.

PictureInForm starts from PictureFromArt in each case, so there is still one way to turn art into pixels. For the indexed form it calls ToIndexed, which maps a monochrome picture to the nearest colours of the halftone palette. For the colour form it converts Image() to QImage::Format_RGB32 and stores the result with SetImage, which takes the image's format as it is. The monochrome form needs no further step.

The helper also expects picture.Form() to equal the requested form before it returns. Without that expectation, a conversion that quietly did nothing would turn the new cases into repeats of the monochrome ones, and they would pass without testing anything. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal assertions of googletest need a void function.

The conversion has to keep ink as ink and paper as paper. For RGB32 that is plain, since black and white are exact there. For the indexed form the halftone palette probably contains both colours exactly. Even if it did not, the nearest entries would only have to fall on the right side of the grey level 128 that IsInk uses, so the expected art does not depend on exact palette values.

An alternative is to let Transformed run all three forms by itself and compare the results internally. That would be shorter, but it would hide three runs behind one call, and a failure would need extra text to say which form went wrong. Another alternative is a value-parameterised fixture, which would rename the existing tests and would also repeat checks that do not depend on the form. An optional argument fits the way push is already passed.

Take touchingTop, which is {"#.", ".."}. At present Transformed(touchingTop, Transformation::MoveTop, true) starts in the monochrome form and returns {"#.", ".."}, and the form check holds whether or not the pass converts anything. With PictureForm::Colour as the start, the art returned must again be {"#.", ".."}, but the form check now demands that the pass has converted the picture although nothing moved. Without push the result is {"..", ".."} from each form.

The flips show the ordinary case. The glyph {"##.", "#..", "..."} flipped left to right gives {".##", "..#", "..."} today from the monochrome form only. The new loop asks for that same literal art from the indexed and colour forms too. Inverting it must give {"..#", ".##", "###"} from each form, and inverting twice must give back the glyph, with the second inversion also started from the form under test.

For the moves and the quarter turns I compare each form with the result of the default monochrome start and do not repeat the literals. The literal expectations for the moves stand earlier in the same test, and the turns are held by the corner pixel and the four-turn check, so the reference is itself pinned. The moves run for both values of push, because the pushed and unpushed paths differ exactly at the touched edge.

The blank picture needs both kinds of expectation in every form. The listed alignments, CompressSize and the moves left and up must return blank unchanged, while the pushed moves right and down must still widen it to six columns or heighten it to five rows. Paper that was misread as ink after a conversion would show up here at once, since the picture would then no longer be treated as blank.

When one of these loops fails, the message has to name the form. Where a loop holds one expectation I stream the form's number next to the details already there, and where it holds several I use SCOPED_TRACE. The file comment also has to follow, because it speaks of monochrome pictures and a single colour input only. It should say that most checks start from each of the three forms, since some, such as those on very large pictures, gain little from the repetition.

@@ -1,9 +1,10 @@
 /*
- * Tests RunTransformation on monochrome pictures built from art: alignments, one-pixel moves with
- * and without push, quarter turns, flips, inversion and cropping to the ink. The Transformed
- * helper builds the picture, expects the call to succeed and to leave a Monochrome picture, and
- * returns the result as art for comparison. A colour input is also checked to be reduced to
- * monochrome before it is transformed.
+ * Tests RunTransformation on pictures built from art: alignments, one-pixel moves with and without
+ * push, quarter turns, flips, inversion and cropping to the ink, most of them started from each of
+ * the monochrome, indexed and colour forms. The Transformed helper builds the picture in the form
+ * asked for, expects the call to succeed and to leave a Monochrome picture, and returns the result
+ * as art for comparison. A picture of colours other than black and white is also checked to be
+ * reduced to monochrome before it is transformed.
  */
 #include "picture/transformation_pass.h"
 #include "picture/work_picture.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-Art Transformed(const Art &art, Transformation transformation, bool push = true) {
+// The forms a picture can be in when a transformation starts.
+constexpr PictureForm kForms[] = {PictureForm::Monochrome, PictureForm::Indexed,
+                                  PictureForm::Colour};
+
+// The picture of the art in the given form, with ink still black and paper still white.
+WorkPicture PictureInForm(const Art &art, PictureForm form) {
     WorkPicture picture = PictureFromArt(art);
+    if (form == PictureForm::Indexed)
+        picture.ToIndexed();
+    else if (form == PictureForm::Colour)
+        picture.SetImage(picture.Image().convertToFormat(QImage::Format_RGB32));
+    // Otherwise the checks from this form would silently repeat those from another.
+    EXPECT_EQ(picture.Form(), form);
+    return picture;
+}
+
+Art Transformed(const Art &art, Transformation transformation, bool push = true,
+                PictureForm form = PictureForm::Monochrome) {
+    WorkPicture picture = PictureInForm(art, form);
     EXPECT_TRUE(RunTransformation(picture, transformation, push));
     EXPECT_EQ(picture.Form(), PictureForm::Monochrome);
     return ArtOf(picture);
@@ -33,13 +51,15 @@
         {Transformation::AlignCenter, 4, 2}, // right by (5 - 3) / 2 = 1; T 2, D 3: no move
     };
     // The ink is 8 wide (columns 3 to 10) and 12 tall (rows 2 to 13). Each alignment must give the
-    // same result whether or not push is set.
+    // same result whether or not push is set, and from every form.
     Art glyph = InkRectangle(16, 16, 3, 10, 2, 13);
     for (const Case &c : cases)
         for (bool push : {true, false})
-            EXPECT_EQ(Transformed(glyph, c.transformation, push),
-                      InkRectangle(16, 16, c.left, c.left + 7, c.top, c.top + 11))
-                << static_cast<int>(c.transformation) << " push " << push;
+            for (PictureForm form : kForms)
+                EXPECT_EQ(Transformed(glyph, c.transformation, push, form),
+                          InkRectangle(16, 16, c.left, c.left + 7, c.top, c.top + 11))
+                    << static_cast<int>(c.transformation) << " push " << push << " form "
+                    << static_cast<int>(form);
 }
 
 TEST(TransformationPass, CentringLeansDownByHalfAPixel) {
@@ -89,6 +109,25 @@
     EXPECT_EQ(Transformed(touchingTop, Transformation::MoveTop, true), touchingTop);
     EXPECT_EQ(Transformed(touchingTop, Transformation::MoveTop, false), (Art{"..", ".."}));
     EXPECT_EQ(Transformed({"..", "#."}, Transformation::MoveTop, true), (Art{"#.", ".."}));
+
+    // From every form a move gives what it gives from the monochrome form, also when push leaves
+    // the ink where it is: the picture must be made monochrome all the same.
+    const struct Move {
+        const Art &art;
+        Transformation transformation;
+    } moves[] = {
+        {touchingRight, Transformation::MoveRight},
+        {touchingBottom, Transformation::MoveBottom},
+        {touchingLeft, Transformation::MoveLeft},
+        {touchingTop, Transformation::MoveTop},
+    };
+    for (const Move &m : moves)
+        for (bool push : {true, false})
+            for (PictureForm form : kForms)
+                EXPECT_EQ(Transformed(m.art, m.transformation, push, form),
+                          Transformed(m.art, m.transformation, push))
+                    << static_cast<int>(m.transformation) << " push " << push << " form "
+                    << static_cast<int>(form);
 }
 
 TEST(TransformationPass, PictureWithoutInkIsNotMoved) {
@@ -97,10 +136,17 @@
                              Transformation::AlignBottomLeft, Transformation::AlignBottomRight,
                              Transformation::AlignCenter, Transformation::CompressSize,
                              Transformation::MoveLeft, Transformation::MoveTop})
-        EXPECT_EQ(Transformed(blank, t), blank) << static_cast<int>(t);
+        for (PictureForm form : kForms)
+            EXPECT_EQ(Transformed(blank, t, true, form), blank)
+                << static_cast<int>(t) << " form " << static_cast<int>(form);
     // The pushing moves right and down still add their column or row.
-    EXPECT_EQ(Transformed(blank, Transformation::MoveRight), Art(4, std::string(6, '.')));
-    EXPECT_EQ(Transformed(blank, Transformation::MoveBottom), Art(5, std::string(5, '.')));
+    for (PictureForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(Transformed(blank, Transformation::MoveRight, true, form),
+                  Art(4, std::string(6, '.')));
+        EXPECT_EQ(Transformed(blank, Transformation::MoveBottom, true, form),
+                  Art(5, std::string(5, '.')));
+    }
 }
 
 TEST(TransformationPass, QuarterTurnsExchangeSizeAndFourRestore) {
@@ -122,18 +168,28 @@
         for (int i = 0; i < 3; ++i)
             RunTransformation(picture, turn, true);
         EXPECT_EQ(ArtOf(picture), glyph);
+        // A single turn gives the same art from every form.
+        for (PictureForm form : kForms)
+            EXPECT_EQ(Transformed(glyph, turn, true, form), Transformed(glyph, turn))
+                << static_cast<int>(turn) << " form " << static_cast<int>(form);
     }
 }
 
 TEST(TransformationPass, FlipsAndInversion) {
     Art glyph = {"##.", "#..", "..."};
-    EXPECT_EQ(Transformed(glyph, Transformation::FlipTopToBottom), (Art{"...", "#..", "##."}));
-    EXPECT_EQ(Transformed(glyph, Transformation::FlipLeftToRight), (Art{".##", "..#", "..."}));
-    // Inversion swaps ink and paper in every pixel; done twice, it gives the art back.
-    EXPECT_EQ(Transformed(glyph, Transformation::InvertColours), (Art{"..#", ".##", "###"}));
-    EXPECT_EQ(Transformed(Transformed(glyph, Transformation::InvertColours),
-                          Transformation::InvertColours),
-              glyph);
+    for (PictureForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(Transformed(glyph, Transformation::FlipTopToBottom, true, form),
+                  (Art{"...", "#..", "##."}));
+        EXPECT_EQ(Transformed(glyph, Transformation::FlipLeftToRight, true, form),
+                  (Art{".##", "..#", "..."}));
+        // Inversion swaps ink and paper in every pixel; done twice, it gives the art back.
+        EXPECT_EQ(Transformed(glyph, Transformation::InvertColours, true, form),
+                  (Art{"..#", ".##", "###"}));
+        EXPECT_EQ(Transformed(Transformed(glyph, Transformation::InvertColours, true, form),
+                              Transformation::InvertColours, true, form),
+                  glyph);
+    }
 }
 
 TEST(TransformationPass, CompressSizeCropsToTheInk) {
@@ -143,7 +199,9 @@
     glyph[3][4] = '.';
     Art expected = InkRectangle(10, 3, 0, 9, 0, 2);
     expected[0][0] = '.';
-    EXPECT_EQ(Transformed(glyph, Transformation::CompressSize), expected);
+    for (PictureForm form : kForms)
+        EXPECT_EQ(Transformed(glyph, Transformation::CompressSize, true, form), expected)
+            << "form " << static_cast<int>(form);
 }
 
 TEST(TransformationPass, ColourPictureIsMadeMonochromeFirst) {
